The companion robot tests promise more about its motion than they check. The case about its feet says every pose, but it photographs whatever poses real time happens to bring, so a slow machine can miss a whole side of the walk. The case about excitement says the live speed follows, but it only reads flags back. I want the feet checked across one full round of the walk, reaching both ends, however fast the machine is. I also want the pace, the bob and the head's glance checked against their documented timing, both calm and excited.

The feet case claims that the robot's feet are drawn in every pose, yet its loop leaves the choice of poses to the wall clock. It grabs the window, waits 400 ms and repeats until 7000 ms have passed and at least 8 grabs are done. Which poses those are depends on how long each grab takes, and nothing in the case records which ones it met.

An example shows the gap. Suppose a grab takes about a second under the software rasteriser, so that poses are roughly 1.4 s apart, and suppose the walk starts at its zero. The eight grabs then fall near 0, 1.4, 2.8, 4.2, 5.6, 0.4, 1.8 and 3.2 s of the 6.6 s round. The robot turns on the spot at the far negative end between 4.7 and 5.1 s, and none of these grabs falls there. The case still passes, although it never saw that end of the walk.

The excitement case has a different gap. Its comment says that the live speed follows, but the checks compare only `excited` and `buildFactor`. A motion clock that stored the flag and ignored it when advancing the walk would satisfy all of them.

Both gaps have the same cause: the tests watch the motion but never drive it. `TavMotionClock` already has an invokable `advance(double)` that moves its clocks on by a given elapsed time, and it exposes the pose as properties. I can call `advance` from the interface thread and read the pose straight afterwards. As long as the test does not return to the event loop between calls, the clock's own timer cannot tick in between, so the steps are exactly the ones I ask for.

I call `advance` through `QMetaObject::invokeMethod` rather than casting to the class. `motion()` already finds the clock by its class name and returns a plain `QObject*`, and the properties are read by name as well. Going through the meta-object keeps that style and needs no symbol from the companion library at link time. The result goes through `QVERIFY`, so a missing or renamed method fails instead of being ignored.

For the feet I choose 25 equal steps over `TavMotion::unitCycle`, which is 0.264 s per step. Each turn on the spot lasts 0.4 s in a calm robot, so at least one step falls inside each turn, where the offset stays at its extreme. The step also suits the 1.1 s bob: it is 0.24 of a bob, so 25 steps meet 25 evenly spaced phases, and one of them lies very near the lowest point. A step of exactly a quarter bob would keep returning to the same four phases.

The case then has to show that it covered the walk. I track the smallest and greatest offset in robot units and require each to reach 0.999 of `TavMotion::paceReach`, on its own side. This relies on the shared window being built calm, which it probably is, since the other cases treat it as the plain robot. If it were excited, the steps would cover more than a round, and the two end checks would show whether an end had been missed. The existing requirements on the lowest drawn row stay as they are.

Longer waits or more grabs would be the obvious alternative. That lengthens the case on every machine and still guarantees nothing on a slow one. Stopping the clock by hiding the window would make the picture itself doubtful. Advancing a shown robot and then calling `grabWindow()` avoids both problems. The grab should synchronise the scene from the interface thread's current state, so it should draw the pose just set.

For the pace I measure the way walked, meaning the sum of the absolute changes in offset over 100 small steps. One round goes out 0.4, across 0.8 and back 0.4, which makes 1.6 robot units. Each step is shorter than a turn, so no end is stepped over and the sum is exact apart from rounding. This also catches a walk that is too fast. A robot that completes two rounds in the expected time is back where it started, but it has walked 3.2 units.

The expected duration of a round is 6.6 s divided by the build factor and again by the live speed. A robot built calm and then excited should need about 3.667 s. If the live speed were ignored, then starting from zero it would walk only about 0.9 units in that time, and the new check would fail where the present ones pass. A robot built excited and still excited needs about 2.04 s, and calmed down it needs about 3.667 s again.

The robot must also end the round where it began and facing the same way. The turn runs from 0 to a full circle, so the same heading may read as 0 or 360 degrees. I therefore compare headings with `std::remainder` over 360 instead of subtracting them directly.

The bob and the glance are documented to keep their own timing whatever the excitement, so they get a case of their own, run calm and then excited. The glance goes to 0.35, over to −0.3 and back, which is 1.3 radians in 6 s. The bob goes up and down 0.035 in 1.1 s. Its top is a sharp point that a step may pass over, so I allow a twentieth of its way there, which is still far too little to hide a factor of 1.8. The glance rests at both of its extremes, so it gets a tight tolerance.

That case uses the shared window without an action instead of building another robot, because a new view is slow to prepare. It therefore has to leave the robot calm for the cases after it, even when a check returns early. A scope guard set before the first change takes care of that.

The test for whether a pixel belongs to the robot is written out twice, in the feet case and in the screenshot case, with the same sum of channel differences and the same limit of 30. Since I am rewriting one of the two, I give both a single function with that limit unchanged, so they cannot drift apart. The tolerances on offsets are scaled by the clock's `unit`, so they do not depend on how many scene units make up a robot unit.

@@ -1,6 +1,7 @@
 // The companion robot and its speech bubble in a real X window drawn by Qt Quick 3D (the
 // software rasteriser where no GPU is present): the scene it builds, clicks, hover, the
-// texts in another language, the excitement it is built with, frames only while shown, and
+// texts in another language, the excitement it is built with, the time its walk, bob and
+// glance take (the motion moved on by the tests themselves), frames only while shown, and
 // screenshots in both looks kept in the test-output folder. Each new robot view prepares its
 // lighting once, which the software rasteriser takes many seconds over: the cases that only
 // watch a shown robot share two windows, one with an action and one without.
@@ -24,10 +25,13 @@
 #include <QRasterWindow>
 #include <QThread>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace zorvy {
@@ -74,6 +78,19 @@
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
     if (!window) error = component.errorString();
     return window;
+}
+
+// Whether `pixel` shows something drawn over `background`: the channels' differences summed.
+bool isDrawn(const QColor& pixel, const QColor& background) {
+    return qAbs(pixel.red() - background.red()) + qAbs(pixel.green() - background.green()) +
+               qAbs(pixel.blue() - background.blue()) > 30;
+}
+
+// The whole way gone from the first of `values` to the last, back and forth both counted.
+double wayAlong(const QList<double>& values) {
+    double way = 0;
+    for (qsizetype i = 1; i < values.size(); ++i) way += qAbs(values[i] - values[i - 1]);
+    return way;
 }
 
 // The robot views drawn in `window`: items of its scene.
@@ -153,6 +170,24 @@
         const auto clocks = descendantsOfType(robotView(), "zorvy::TavMotionClock");
         return clocks.isEmpty() ? nullptr : clocks.first();
     }
+    // Moves the robot's motion on by `seconds`. The clock's own ticks come from the event loop:
+    // none falls between two calls that do not return to it.
+    void advance(double seconds) const {
+        QVERIFY(QMetaObject::invokeMethod(motion(), "advance", Qt::DirectConnection, Q_ARG(double, seconds)));
+    }
+    // A number of the motion clock by its property's name ("offsetX", "bob", "unit", …).
+    double pose(const char* part) const { return motion()->property(part).toDouble(); }
+    // The values of `part` over the next `seconds`, moved through in 100 equal steps; the
+    // value it has now comes first.
+    QList<double> course(const char* part, double seconds) const {
+        constexpr int steps = 100;
+        QList<double> values{pose(part)};
+        for (int step = 0; step < steps; ++step) {
+            advance(seconds / steps);
+            values << pose(part);
+        }
+        return values;
+    }
 
 private:
     std::unique_ptr<QQuickWindow> window_;
@@ -292,7 +327,8 @@
     }
 
     // Built excited, the pace keeps its shortened sequence after calming down; built calm, it
-    // keeps the plain one however excited it gets. Either way the live speed follows.
+    // keeps the plain one however excited it gets. Either way the live speed follows: a round
+    // of the walk takes 6.6 s, divided by the build factor and again by the live speed.
     void theBuildFactorIsFixedWhenTheRobotIsBuilt() {
         for (const bool builtExcited : {false, true}) {
             CompanionWindow scene(engine_, true, builtExcited);
@@ -302,10 +338,50 @@
             const double factor = builtExcited ? 1.8 : 1.0;
             QCOMPARE(motion->property("buildFactor").toDouble(), factor);
             QCOMPARE(motion->property("excited").toBool(), builtExcited);
+            // One round, no more and no less: the whole way walked, back at the same place and
+            // facing the same way (a full turn may read as 0 or as 360 degrees).
+            const auto walksOneRoundIn = [&](double seconds) {
+                const double unit = scene.pose("unit");
+                const double yaw = scene.pose("yawDegrees");
+                const QList<double> offsets = scene.course("offsetX", seconds);
+                const double way = wayAlong(offsets) / unit;
+                QVERIFY2(qAbs(way - 4 * TavMotion::paceReach) < 0.001, qPrintable(QString::number(way)));
+                QVERIFY(qAbs(offsets.last() - offsets.first()) < 0.001 * unit);
+                QVERIFY(qAbs(std::remainder(scene.pose("yawDegrees") - yaw, 360.0)) < 0.01);
+            };
+            walksOneRoundIn(TavMotion::unitCycle / factor / (builtExcited ? 1.8 : 1.0));
             scene.speech()->setProperty("excited", !builtExcited);
             QCOMPARE(scene.robotView()->property("excited").toBool(), !builtExcited);
             QCOMPARE(motion->property("excited").toBool(), !builtExcited);
             QCOMPARE(motion->property("buildFactor").toDouble(), factor);
+            walksOneRoundIn(TavMotion::unitCycle / factor / (builtExcited ? 1.0 : 1.8));
+        }
+    }
+
+    // The bob and the head's glance take their own time, calm or excited: each goes its whole
+    // way once in its cycle and is back where it was.
+    void theBobAndTheGlanceKeepTheirTimeWhateverTheExcitement() {
+        CompanionWindow& scene = shownScene(plainScene_, false);
+        QVERIFY(scene.motion());
+        // The window is shared: the robot is calm again however the case ends.
+        const auto calmAgain = qScopeGuard([&] { scene.speech()->setProperty("excited", false); });
+        for (const bool excited : {false, true}) {
+            scene.speech()->setProperty("excited", excited);
+            QCOMPARE(scene.motion()->property("excited").toBool(), excited);
+
+            const double unit = scene.pose("unit");
+            const QList<double> heights = scene.course("bob", TavMotion::bobCycle);
+            const double bobWay = wayAlong(heights) / unit;
+            // A step may pass over the very top: a twentieth of the way is allowed for it.
+            QVERIFY2(qAbs(bobWay - 2 * TavMotion::bobHeight) < 0.1 * TavMotion::bobHeight,
+                     qPrintable(QString::number(bobWay)));
+            QVERIFY(qAbs(heights.last() - heights.first()) < 0.001 * unit);
+
+            const QList<double> turns = scene.course("headYawDegrees", TavMotion::glanceCycle);
+            const double glanceWay = qDegreesToRadians(wayAlong(turns));
+            // To 0.35, over to -0.3 and back to 0.
+            QVERIFY2(qAbs(glanceWay - 1.3) < 0.01, qPrintable(QString::number(glanceWay)));
+            QVERIFY(qAbs(turns.last() - turns.first()) < 0.01);
         }
     }
 
@@ -382,19 +458,22 @@
         ZORVY_TRY_VERIFY(frames.count() > 0);
     }
 
-    // The camera leaves a margin below the robot: its feet are drawn in every pose.
+    // The camera leaves a margin below the robot: its feet are drawn in every pose. The poses
+    // are 25 equal steps of one round of the walk, however long a grab takes: a step is shorter
+    // than a turn on the spot, so both ends of the walk are met, and the steps fall on 25
+    // different moments of the bob, evenly apart.
     void theFeetShowInEveryPose() {
         CompanionWindow& scene = shownScene(plainScene_, false);
+        QVERIFY(scene.motion());
         QQuickItem* robot = scene.item(QStringLiteral("tavRobot"));
         const QColor background = theme_.chat();
-        const auto drawn = [&](const QColor& c) {
-            return qAbs(c.red() - background.red()) + qAbs(c.green() - background.green()) +
-                       qAbs(c.blue() - background.blue()) > 30;
-        };
-        QElapsedTimer along;
-        along.start();
-        int poses = 0;
-        while (along.elapsed() < 7000 || poses < 8) {
+        constexpr int poses = 25;
+        double leastOffset = 0, greatestOffset = 0;
+        for (int step = 0; step < poses; ++step) {
+            scene.advance(TavMotion::unitCycle / poses);
+            const double offset = scene.pose("offsetX") / scene.pose("unit");
+            leastOffset = qMin(leastOffset, offset);
+            greatestOffset = qMax(greatestOffset, offset);
             const QImage shot = scene.window()->grabWindow();
             QVERIFY(!shot.isNull());
             const qreal dpr = shot.devicePixelRatio();
@@ -404,13 +483,13 @@
             int lowest = -1;
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
-                    if (drawn(shot.pixelColor(x, y))) lowest = y;
+                    if (isDrawn(shot.pixelColor(x, y), background)) lowest = y;
             QVERIFY2(lowest > area.top() + area.height() / 2, "the robot is drawn");
             QVERIFY2(lowest < area.bottom() - 1,
                      qPrintable(QStringLiteral("the lowest drawn row %1 of %2").arg(lowest).arg(area.bottom())));
-            ++poses;
-            QTest::qWait(400);  // a pause between grabs, so that they meet different poses
-        }
+        }
+        QVERIFY2(leastOffset < -0.999 * TavMotion::paceReach, qPrintable(QString::number(leastOffset)));
+        QVERIFY2(greatestOffset > 0.999 * TavMotion::paceReach, qPrintable(QString::number(greatestOffset)));
     }
 
     // A window whose robot goes and comes back, as the goals pages come and go in the main
@@ -619,9 +698,7 @@
             for (int dx = -30; dx <= 30; dx += 3) {
                 for (int dy = -40; dy <= 40; dy += 4) {
                     const QColor c = shot.pixelColor(((QPointF(centre) + QPointF(dx, dy)) * dpr).toPoint());
-                    if (qAbs(c.red() - background.red()) + qAbs(c.green() - background.green()) +
-                            qAbs(c.blue() - background.blue()) > 30)
-                        ++robotPixels;
+                    if (isDrawn(c, background)) ++robotPixels;
                 }
             }
             QVERIFY2(robotPixels > 50, qPrintable(QString::number(robotPixels)));
